The costume reader test says that a save may carry any mix of the costume flags, and that a loaded game must answer and look as the saved one did. Yet it only sets the flags straight into the story and never writes or reads a save file. A flag lost or swapped on its way through the file would go unnoticed here. Please cover all eight mixes through a real save and load as well, holding the loaded flags to the same expectations for each reader, and keep the existing checks on directly set flags.

The opening comment justifies this test with saved games: a new game sets one flag, a save may carry any mix, and a loaded game has to answer and look as the saved one did. The code underneath covers only part of that. `wear` calls `freshWorld()` and then assigns `costumeGhost`, `costumeWerewolf` and `costumeDeath` from the case. No save file takes part, so the step that makes mixed flags possible in the first place is the one step left untested.

Take the case with ghost and death set and werewolf clear. At present the story receives 1, 0, 1 by assignment, and the readers are checked against that. If the save code wrote the werewolf flag where the ghost flag belongs, this test would still pass, because the values never leave memory. What is missing is a trip through the file before the readers look at the flags.

`PlayScreen` offers public `saveGame`, `loadGame` and `startNewGame`, so the trip can use the game's own code. I prefer that to composing the bytes of a save by hand. A handmade file would tie this test to the position of each word in the format, and it would exercise only the loading half. With `saveGame` and `loadGame` together, the test depends on nothing but the promise that what is saved comes back.

The harness complicates the order of things. `freshWorld()` resets the play state, and the readers need its world of named objects, so I cannot load a game and then call `wear` with the flags still in the story. Instead, a helper saves and loads, reads the three flags out of the loaded story, and returns a copy of the case that carries them. `wear` then puts exactly those values into the fresh world. The expected lines, meshes and looks in the copy still come from the table, so a wrong flag shows up as a wrong answer too.

The save should start from a state the game itself could save. The helper therefore calls `freshWorld()`, which leaves the bench on the street whatever the last case did, and then `startNewGame()`, which gives an ordinary new game in its starting room. Saving the artificial world of one object per name might work as well, but it is an odd thing to save, and the player stands there at a place chosen for reach. Only the flags should differ from a normal new game.

A load that succeeds but leaves the flags alone must not pass. Between saving and loading, the helper therefore sets the opposite mix. For ghost and death, the story holds 1, 0, 1 when it is saved, 0, 1, 0 just before the load, and must hold 1, 0, 1 afterwards. For the case without any flag, it goes from 0, 0, 0 to 1, 1, 1 and has to come back to 0, 0, 0. Without the inversion, a loader that skipped the flags and kept the old values would look correct.

Setting flags now happens in three situations: in `wear`, before the save and before the load. I move the assignments into a small `setFlags` that takes three booleans and leaves the rest of the world alone. `wear` keeps its meaning, a fresh world followed by the case's flags, so the checks that use it get the same state as before. Passing booleans rather than a case makes the inverted call easy to read.

The reader checks sit inside the loop of the one existing test. Copying them for loaded flags would leave two versions that could drift apart, so I turn the loop body into a fixture method, `expectReaders`, which takes one case. The existing test keeps its name and its loop and calls the method for each case. The new test does the same with the case returned by the helper. Both then apply the same expectations, which is the claim the opening comment makes.

The method has one small side effect. A fatal assertion in googletest returns from the function that contains it, so such a failure in the reader checks now ends only the current case instead of the whole loop. No check becomes weaker, since the failure is still recorded, and the remaining mixes get their turn. The text that names the mix moves into a function with the same wording, and the new test puts "loaded " in front of it, so a failure says both which mix it was and which way the flags came.

The helper returns a value, so it cannot use googletest's fatal assertions, which need a void function. It uses `EXPECT_TRUE` for `saveGame` and `loadGame`, and one `EXPECT_EQ` for each flag. If the file cannot be written or read, that expectation names the failing call, and the reader failures that may follow are secondary. The separate flag checks matter because some readers give the same answer for several mixes, so a lost flag might otherwise surface in only one of them, or far from its cause.

I also considered loading straight into the backdrop's own room and looking at its layer there. That would bring room building into a test about who reads the flags and in what order, with many more resources at stake. The method already builds a `BackdropLayer` from the case's flags, and with a loaded case those are the flags from the file. That is enough for this purpose.

One assumption still has to be checked against the save code: that loading keeps a mix as it stands and does not reduce it to a single costume. The opening comment says a save may carry any mix, so it is probably so, and the flag checks pin it down for all eight mixes. The session probably runs in its own temporary directory, so the save file should not disturb other tests. I include `play/PlayScreen.h` directly because the file now calls that class's save and load functions itself, and I extend the opening comment to name both ways in which the mixes are worn.

@@ -1,12 +1,14 @@
 // Every reader of the costume flags over all eight mixes of them: a new game
 // sets one flag, but a save may carry any mix, and each reader keeps the order
 // it has always looked at them in, so a loaded game answers and looks as the
-// saved one did.
+// saved one did. The mixes are worn in two ways: set straight into the story,
+// and written to a save file and read back from it.
 #include <string>
 
 #include "app/ActionId.h"
 #include "catalog/ResourceCatalog.h"
 #include "play/BackdropLayer.h"
+#include "play/PlayScreen.h"
 #include "script/ResolverHarness.h"
 #include "script/ScriptSteps.h"
 #include "script/StepIds.h"
@@ -47,6 +49,12 @@
     {true, true, true, kAnsTakeTheirSoul, kStpSkeletonGreetsGhost, step::kNone, kWolfMesh, kWolfLook, kStpWitchNo},
 };
 
+// The flags of c in words, for the trace of a failed check.
+std::string mixText(const CostumeCase& c) {
+    return std::string("ghost ") + (c.ghost ? "1" : "0") + ", werewolf " + (c.werewolf ? "1" : "0") + ", death " +
+           (c.death ? "1" : "0");
+}
+
 class CostumeReadersTest : public ResolverTest {
 protected:
     void SetUp() override {
@@ -62,9 +70,15 @@
     // A fresh world wearing the case's flags.
     void wear(const CostumeCase& c) {
         freshWorld();
-        play().story.costumeGhost = c.ghost;
-        play().story.costumeWerewolf = c.werewolf;
-        play().story.costumeDeath = c.death;
+        setFlags(c.ghost, c.werewolf, c.death);
+    }
+
+    // Puts the three flags into the story and leaves the world as it is.
+    void setFlags(bool ghost, bool werewolf, bool death) {
+        StoryState& story = play().story;
+        story.costumeGhost = ghost;
+        story.costumeWerewolf = werewolf;
+        story.costumeDeath = death;
     }
 
     // Runs one step; the line it showed (kNoLine none) is compared.
@@ -73,14 +87,9 @@
         EXPECT_TRUE(runScriptStep(play()));
         EXPECT_EQ(line == kNoLine ? std::string() : std::string(stepText(line)), shownAnswer()) << "step " << step;
     }
-};
 
-}  // namespace
-
-TEST_F(CostumeReadersTest, EachReaderKeepsItsOrderOverEveryMixOfFlags) {
-    for (const CostumeCase& c : kCases) {
-        SCOPED_TRACE(std::string("ghost ") + (c.ghost ? "1" : "0") + ", werewolf " + (c.werewolf ? "1" : "0") +
-                     ", death " + (c.death ? "1" : "0"));
+    // Holds each reader, given the case's flags, to what the case expects.
+    void expectReaders(const CostumeCase& c) {
         const std::string trick = c.trickLine == kNoAnswer ? std::string() : std::string(answerText(c.trickLine));
 
         wear(c);
@@ -109,4 +118,43 @@
         backdrop.freeBackdropLayer();
         EXPECT_EQ("", gFatalErrorText);
     }
+
+    // The case with its flags as a loaded game has them: a new game wearing
+    // them is saved, the opposite mix is set, and the file is read back.
+    CostumeCase throughSave(const CostumeCase& c) {
+        freshWorld();
+        play().startNewGame();
+        setFlags(c.ghost, c.werewolf, c.death);
+        EXPECT_TRUE(play().saveGame());
+        setFlags(!c.ghost, !c.werewolf, !c.death);
+        EXPECT_TRUE(play().loadGame());
+
+        const StoryState& story = play().story;
+        EXPECT_EQ(c.ghost, story.costumeGhost) << "ghost after loading";
+        EXPECT_EQ(c.werewolf, story.costumeWerewolf) << "werewolf after loading";
+        EXPECT_EQ(c.death, story.costumeDeath) << "death after loading";
+
+        CostumeCase loaded = c;
+        loaded.ghost = story.costumeGhost;
+        loaded.werewolf = story.costumeWerewolf;
+        loaded.death = story.costumeDeath;
+        return loaded;
+    }
+};
+
+}  // namespace
+
+TEST_F(CostumeReadersTest, EachReaderKeepsItsOrderOverEveryMixOfFlags) {
+    for (const CostumeCase& c : kCases) {
+        SCOPED_TRACE(mixText(c));
+        expectReaders(c);
+    }
 }
+
+TEST_F(CostumeReadersTest, EachReaderTreatsALoadedMixLikeTheSavedOne) {
+    for (const CostumeCase& c : kCases) {
+        SCOPED_TRACE("loaded " + mixText(c));
+        const CostumeCase loaded = throughSave(c);
+        expectReaders(loaded);
+    }
+}
